The guide tests check completion one flag at a time. The restart test for the built-in player looks at two of the four sequences, and the restart during the first sequence looks at no completion flag. The developer operations that complete all sequences or reset one, and the switches that turn the tutorials off or hold them, need cases of their own.

Please cover what each of these does to the completion state of all four sequences, whether a sequence then runs, and, except for the hold, what the next launch finds. A wrong flag silently skips or replays a tutorial.

The completion flags decide what a returning player sees. GuideManager stores one flag per GuideID member, and the flag of 新手引导 also decides whether the store is wiped at start-up. A flag that is wrongly set hides a tutorial for good, and a flag that is wrongly lost replays it. The tests should therefore look at the whole set of flags wherever the set can change.

At present they do not. After the restart in the built-in player's test, the code asks IsGuideClear for 新手引导 and expects true, then asks for 新手引导2 and expects false. It says nothing about 水闸引导 or 化石馆引导. The restart during the first sequence checks Guide_CarCreate and its stored integer, but no completion flag at all.

A concrete case shows the gap. Suppose a restart wrongly marks 水闸引导 complete beside 新手引导. The present two checks read true and false, which is what they expect, so the test passes. If the test compares the full list of complete sequences instead, it gets 新手引导 and 水闸引导 where it expects 新手引导 alone, and it fails with both lists in the message.

That is why I want one helper, Completed, that walks the four members in the order of their numbers and returns those whose flag is set. I prefer it to four separate boolean checks in every test. A single comparison covers the flags that should be set and also the ones that should not, and that second half is what individual checks tend to leave out. The vectors compare and print through EXPECT_EQ in the same way as the listGuides comparison in the queue test.

Replacing the two checks in the player's test loses nothing. A list equal to 新手引导 alone implies that its flag is true and that the flag of 新手引导2 is false, and it adds the other two. The queue test gains the same comparison twice: an empty list before anything is completed, and 新手引导 alone right after SetGuideClear, next to the hire level check.

Both restart tests spell out session.reset() followed by Boot(), and the new cases need the same pair. The order matters: Boot constructs the new session before it assigns it, while the engine allows exactly one instance at a time, so the old session has to go first. I put the pair into Relaunch so that no new test can get the order wrong. It stops at Boot and does not wait for the loading panel, because the existing restart checks read the state immediately after booting.

Some of the new cases must show that no sequence runs. Looking at RunningGuide once at the end would miss a sequence that starts and stops in between. ExpectNoSequenceRuns uses Until with the opposite expectation: it watches for a non-empty name over three seconds and fails as soon as one appears, naming it. It also checks that the UIGuideMask panel is absent. The check means something only once loading has ended, since the scan waits for LoadingEnd, so every caller reaches that point first.

For the switches, the header of GuideManager says that IsOpenGuide being off marks 新手引导 and 新手引导2, and that IsOpenGuide_Water being off marks 水闸引导. The museum tutorial is governed by IsOpenGuide too, yet it is not among those marked. The expected list with ForceGuidesOff(true) is therefore three sequences, not four. I state this in a comment, because a reader would otherwise take the missing 化石馆引导 for an oversight.

The second half of that case sets ForceGuidesOff back to false and relaunches. Both switches should then read true again, while the three flags remain, because they are stored and 新手引导 being complete keeps the store. I do not assert that the museum sequence then starts. Its start condition and any pop-up in front of it are separate matters, and a check on them would tie this test to things it is not about.

HoldSequences needs its own case because it looks similar from outside and means something different. Nothing runs under either setting, but holding leaves the switches on and the flags unset. With the hold the expected list is empty, and with the forced switch it has three entries. Without that contrast, an implementation of the hold that simply marked everything complete could go unnoticed.

For ResetGuide I start from SetGuideAllClear with the tutorials forced off, so that no queue interferes. The test then resets the last entry of the complete list, drops it from the expectation and compares, until the list is empty. The first round expects 新手引导, 新手引导2 and 水闸引导, and the last expects nothing. Each round shows that the reset reaches its own sequence, leaves the earlier ones complete and does not bring back the ones already reset.

Two further cases carry those operations across a launch. After SetGuideAllClear and a relaunch, all four flags should still be set. Once loading has ended no sequence should run, the queue should be empty and IsInGuide should be false. I step two frames before relaunching, because the store commits at the end of a frame and the test should not depend on what happens to an unfinished one.

The other case completes everything, resets only 新手引导 and relaunches. Just before the relaunch, three flags are still set. Because the first flag decides the wipe, the expected list after booting is empty, and 新手引导 should be the sequence that runs, within the same 20 seconds the existing restart test allows. This is the least obvious consequence of ResetGuide, so it deserves an explicit check: resetting the first tutorial costs the player the other three flags at the next launch.

I considered asserting what happens to a sequence that is already running when SetGuideAllClear is called, and I leave it out. The declaration promises nothing about it, so a check there would pin a guess. All the expectations rest on the documented meaning of the flags and switches, or on behaviour the neighbouring tests already rely on. The forced setting is safe to use in several tests because the fixture's TearDown clears it, and it clears the hold as well.

@@ -51,6 +51,24 @@
     }
     bool Until(const std::function<bool()>& pred, double seconds) { return session->RunUntil(pred, seconds); }
     std::string RunningTree() { return Guide().RunningGuide(); }
+    // The sequences whose completion flag is set now, in the order of their numbers.
+    std::vector<GuideID> Completed() {
+        std::vector<GuideID> done;
+        for (GuideID id : {GuideID::新手引导, GuideID::新手引导2, GuideID::水闸引导, GuideID::化石馆引导})
+            if (Guide().IsGuideClear(id)) done.push_back(id);
+        return done;
+    }
+    // Ends the game and launches it again over the same store (one engine at a
+    // time: the old session goes first).
+    void Relaunch() {
+        session.reset();
+        Boot();
+    }
+    // Watches three seconds for a sequence that starts; call it once loading has ended.
+    void ExpectNoSequenceRuns() {
+        EXPECT_FALSE(Until([this] { return !RunningTree().empty(); }, 3.0)) << RunningTree();
+        EXPECT_EQ(Panels().Get<UIGuideMask>(), nullptr);
+    }
     double TimeScale() { return session->GetEngine().GetClock().timeScale; }
 
     // A tap on an interface control, as a finger makes it (two frames).
@@ -97,6 +115,7 @@
 TEST_F(GuideTest, EligibleSequencesQueueInTableOrderAndOneRunsAtATime) {
     BootToMain();
     ASSERT_TRUE(Until([this] { return Guide().listGuides.size() == 3; }, 2.0));
+    EXPECT_EQ(Completed(), std::vector<GuideID>{});
     // The lock guide waits for the first waterway; the others queue as 0, 1, 3.
     EXPECT_EQ(Guide().listGuides,
               (std::vector<GuideID>{GuideID::新手引导, GuideID::新手引导2, GuideID::化石馆引导}));
@@ -107,6 +126,7 @@
 
     // Completing the running sequence hands over to the next at the next frame.
     Guide().SetGuideClear(GuideID::新手引导);
+    EXPECT_EQ(Completed(), std::vector<GuideID>{GuideID::新手引导});
     EXPECT_EQ(StudyManager::LevelOf(StudyID::雇佣), 1);  // the first guide's hire level
     ASSERT_TRUE(Until([this] { return RunningTree() == "新手引导2"; }, 1.0));
     EXPECT_EQ(Guide().listGuides.front(), GuideID::新手引导2);
@@ -251,6 +271,74 @@
     EXPECT_EQ(Panels().Get<UIFinger>(), nullptr);
 }
 
+TEST_F(GuideTest, SwitchedOffSequencesCountAsCompleteAndStaySoAtTheNextLaunch) {
+    GuideManager::ForceGuidesOff(true);
+    BootToMain();
+    EXPECT_FALSE(Guide().IsOpenGuide);
+    EXPECT_FALSE(Guide().IsOpenGuide_Water);
+    // The museum guide is switched off with the first two but is not marked.
+    const std::vector<GuideID> marked = {GuideID::新手引导, GuideID::新手引导2, GuideID::水闸引导};
+    EXPECT_EQ(Completed(), marked);
+    ExpectNoSequenceRuns();
+
+    // Switched on again, the game still finds the stored flags.
+    GuideManager::ForceGuidesOff(false);
+    Relaunch();
+    EXPECT_TRUE(Guide().IsOpenGuide);
+    EXPECT_TRUE(Guide().IsOpenGuide_Water);
+    EXPECT_EQ(Completed(), marked);
+}
+
+TEST_F(GuideTest, HeldSequencesDoNotRunAndAreNotMarkedComplete) {
+    GuideManager::HoldSequences(true);
+    BootToMain();
+    EXPECT_TRUE(Guide().IsOpenGuide);
+    EXPECT_TRUE(Guide().IsOpenGuide_Water);
+    ExpectNoSequenceRuns();
+    EXPECT_EQ(Completed(), std::vector<GuideID>{});
+}
+
+TEST_F(GuideTest, ResettingASequenceLeavesTheOthersAsTheyAre) {
+    GuideManager::ForceGuidesOff(true);
+    BootToMain();
+    Guide().SetGuideAllClear();
+    std::vector<GuideID> left = Completed();
+    ASSERT_EQ(left.size(), 4u);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        Guide().ResetGuide(left.back());
+        left.pop_back();
+        EXPECT_EQ(Completed(), left);
+    }
+}
+
+TEST_F(GuideTest, AllSequencesClearedStayClearedAndNoneRunsAtTheNextLaunch) {
+    BootToMain();
+    Guide().SetGuideAllClear();
+    EXPECT_EQ(Completed().size(), 4u);
+    Frames(2);
+    Relaunch();
+    EXPECT_EQ(Completed().size(), 4u);
+    ASSERT_TRUE(Until([this] { return Guide().LoadingEnd; }, 20.0));
+    ExpectNoSequenceRuns();
+    EXPECT_TRUE(Guide().listGuides.empty());
+    EXPECT_FALSE(Guide().IsInGuide);
+}
+
+// The first sequence's flag decides the start-up wipe, so resetting it alone
+// costs the other flags too at the next launch.
+TEST_F(GuideTest, ResettingTheFirstSequenceStartsOverAtTheNextLaunch) {
+    BootToMain();
+    Guide().SetGuideAllClear();
+    Guide().ResetGuide(GuideID::新手引导);
+    EXPECT_EQ(Completed(),
+              (std::vector<GuideID>{GuideID::新手引导2, GuideID::水闸引导, GuideID::化石馆引导}));
+    Frames(2);
+    Relaunch();
+    EXPECT_EQ(Completed(), std::vector<GuideID>{});
+    ASSERT_TRUE(Until([this] { return RunningTree() == "新手引导"; }, 20.0));
+}
+
 // The built-in player follows the first sequence: the first truck comes, loads,
 // builds, and the free hire ends it; the store then survives a restart and the
 // next sequence starts from its beginning.
@@ -275,10 +363,8 @@
     // A restart in the middle of the second sequence keeps the store (the
     // first is complete) and begins the second again from its start.
     const double money = GameEntry::Data()->Money();
-    session.reset();
-    Boot();
-    EXPECT_TRUE(GameEntry::Guide()->IsGuideClear(GuideID::新手引导));
-    EXPECT_FALSE(GameEntry::Guide()->IsGuideClear(GuideID::新手引导2));
+    Relaunch();
+    EXPECT_EQ(Completed(), std::vector<GuideID>{GuideID::新手引导});
     EXPECT_DOUBLE_EQ(GameEntry::Data()->Money(), money);
     ASSERT_TRUE(Until([this] { return RunningTree() == "新手引导2"; }, 20.0));
     auto* start = Guide().behavior->FindTask<engine::Task>();
@@ -290,8 +376,8 @@
     AutoPlayer::Configure(AutoPolicy::idle);
     BootToMain();
     ASSERT_TRUE(Until([] { return GuideManager::kGuide_CarCreate.Get(); }, 60.0));
-    session.reset();
-    Boot();
+    Relaunch();
+    EXPECT_EQ(Completed(), std::vector<GuideID>{});
     EXPECT_FALSE(GuideManager::kGuide_CarCreate.Get());
     EXPECT_EQ(store.GetInt("Guide_CarCreate", 0), 0);
     ASSERT_TRUE(Until([this] { return RunningTree() == "新手引导"; }, 20.0));
